The ID3v2 mapping tests build their input tags as version 2.3, apart from the test that starts from a file with no tag. A fault that shows only with version 2.4 tags, where frame sizes are stored differently, would therefore pass unnoticed.

The existing checks for loading, saving, deletion, pictures, comments, and repeated links and ratings should hold for 2.4 tags as well as 2.3. A failure should say which version it concerns. The TYER year checks should stay on 2.3 in a test of their own. Also cover saving a loaded tag without edits and getting its entries back, in both versions.

LoadFrames is the entry point for most of these tests, and it writes its file with Tag(3, Frames, 100). The callers build their frames with Frame(3, ...) to match. PicturesNotLoadedAreNotLost bypasses the helper and sets ParseCoverArts before loading, but it also builds its tag with version 3. In all of these tests the container therefore sees a 2.3 tag on its way in.

This matters because 2.3 and 2.4 are not the same on disk. The Frame builder writes a plain big-endian size for version 3 and a sync-safe size for version 4, and the library's tag class has separate flag decoding and encoding for the two. The mapping sits on top of that and should give the same entries either way, but nothing in these tests says so.

The simplest step would be to copy each test and change the digit. That doubles long frame lists and leaves two sets of expectations that can drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which the tests run, and a build or CI filter may rely on those names. I would rather keep each TEST with its present suite and case name.

So each affected body becomes a static function that takes Version, and the TEST of the same name hands it to InEachVersion. That helper runs the check with 3 and then with 4. It uses SCOPED_TRACE, so a failure message carries the major version. An ASSERT that fails inside the check returns from the check alone, so a 2.3 failure does not hide the 2.4 result.

LoadFrames takes the version as a required parameter, placed before the frames. A default of 3 would be convenient, but a caller that forgot the argument would then wrap 2.4 frames in a 2.3 header without any complaint. The helper also asserts that Tags.ID3v2Tag().MajorVersion equals the version it wrote. Without that check, the 2.4 run would rest only on the builder having been called with 4.

The frames in the loading test suit both versions, because TIT2, TPE1, TRCK, TPOS, TCON, COMM, TXXX, WXXX, WOAR, PCNT, POPM and TIPL all exist in 2.4. Their bodies can stay as they are, since the two-value TPE1 with its UTF-16 byte order marks and the big-endian PCNT counter read the same in either version. For example, PCNT with the bytes 0, 0, 1, 0 is expected to give a PLAYCOUNT of 256 today from a 2.3 tag, and the same expectation then applies to a 2.4 tag.

The picture test needs more than a new version number. Its APIC body holds one encoding byte, nine bytes of MIME type, a terminator and a type byte, five bytes of description, another terminator, and then a picture of 108 bytes. That makes 126 bytes in total. Any size below 128 is encoded identically as a plain and as a sync-safe number, so the run with version 4 would not notice a reader that mixes up the two encodings.

I therefore raise the filler from Audio(100) to Audio(300), which makes the body 326 bytes. Version 3 stores that size as 00 00 01 46 and version 4 stores it as 00 00 02 46. A reader that took the second form for a plain number would expect 582 bytes, and the comparison of c->Data with png would not hold. The larger picture does no harm to the 2.3 run, because the expectations compare against the png variable and not against a fixed length.

The year does not fit the shared pattern. SavesEntriesAsFrames loads a TYER frame, sets YEAR to "2003-05-01" and expects TYER to read "2003". TYER belongs to 2.3, and 2.4 replaces it with a different date frame. How this library maps YEAR in a 2.4 tag still has to be checked, so I do not want to write an expectation for it here.

Putting those lines behind a version condition inside the shared body would work, but it would make the body harder to follow. I move the year checks to their own 2.3 test, with both of their halves kept. "2003-05-01" must still be saved as "2003", and "99" must still remove the TYER frame. That test also carries a TIT2 frame, so the tag is not empty once TYER goes, and it confirms that the title is still there afterwards.

With the year gone, the rest of SavesEntriesAsFrames applies to both versions. The TRCK frame must still read "3/12", the two artists must still share one TPE1 frame, a two-letter language must still be saved as "eng", and an emptied COMMENT must still delete its COMM frame.

I also add a check for saving without edits. Several tests change an entry before they save, and DeletedEntriesStayDeleted saves once unedited but then looks only at TOTALTRACKS. The new check loads artists, a disc number, a user text, an artist link and a play count, saves at once, and loads the file again. It compares against literal values such as "A\r\nB" for ARTIST and "1" and "2" for the two halves of TPOS. Comparing one container with the other would also pass if both returned empty strings.

The test for repeated links and ratings compares raw POPM bodies, and this carries over unchanged. Only the frame header differs between the versions, so the untouched first POPM must equal popmA and the second must differ from popmB in its rating byte alone. The same reasoning covers the APIC payload that is kept when picture parsing is off.

I do not assert which version a saved tag carries. The library's write options default to keeping it, so a 2.4 tag probably stays 2.4, but that is a rule of the writer and these tests are about the mapping. No library code is touched. If a 2.4 run ever fails, the trace line names the version, and the matching 2.3 run shows whether the fault is in the shared mapping or in the handling of that version.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Writes an MP3 with the given 2.3 frames and loads it into Tags.
-void LoadFrames(testutil::TTempDir& Dir, TTags& Tags, const Bytes& Frames, const std::string& Name = "m.mp3") {
-    testutil::WriteFile(Dir.file(Name), Cat(Tag(3, Frames, 100), tbytes::MpegFrames(5)));
+// Runs Check for major version 3 and then for 4. A fatal failure ends only the run it happens in,
+// and the trace names the version of that run.
+void InEachVersion(void (*Check)(int Version)) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2 major version " + std::to_string(version));
+        Check(version);
+    }
+}
+
+// Writes an MP3 with a tag of the given major version and loads it into Tags. The frames must be
+// built for that same version, because 2.3 and 2.4 store frame sizes differently.
+void LoadFrames(testutil::TTempDir& Dir, TTags& Tags, int Version, const Bytes& Frames,
+                const std::string& Name = "m.mp3") {
+    testutil::WriteFile(Dir.file(Name), Cat(Tag(Version, Frames, 100), tbytes::MpegFrames(5)));
     ASSERT_EQ(Tags.LoadFromFile(Dir.file(Name)), 0);
+    // The reader must have seen the version the test is about.
+    ASSERT_EQ(Tags.ID3v2Tag().MajorVersion, Version);
 }
 
 // Builds a UTF-16 string with the FF FE byte order mark, each ASCII byte followed by a zero byte,
@@ -44,21 +57,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ResolveID3v2Genre(in), out) << in;
 }
 
-TEST(ID3v2Mapping, LoadsFramesAsEntries) {
+static void CheckLoadsFramesAsEntries(int Version) {
     testutil::TTempDir dir;
     TTags tags;
     // A COMM frame's language, description and text become separate fields of one entry. The line
     // break inside the comment text survives as "\r\n".
-    LoadFrames(dir, tags,
-               Cat(Frame(3, "TIT2", Text0("Title")), Frame(3, "TPE1", Cat(Bytes{1}, U16("A"), U16("B"))),
-                   Frame(3, "TRCK", Text0("3/12")), Frame(3, "TPOS", Text0("1/2")), Frame(3, "TCON", Text0("(17)")),
-                   Frame(3, "COMM", Cat(Bytes{0}, Str("deu"), Str("desc"), Bytes{0}, Str("line1\r\nline2"))),
-                   Frame(3, "TXXX", Cat(Bytes{0}, Str("MOOD2"), Bytes{0}, Str("a"), Bytes{0}, Str("b"))),
-                   Frame(3, "WXXX", Cat(Bytes{0}, Bytes{0}, Str("http://plain"))),
-                   Frame(3, "WXXX", Cat(Bytes{0}, Str("Shop"), Bytes{0}, Str("http://shop"))),
-                   Frame(3, "WOAR", Str("http://artist")), Frame(3, "PCNT", Bytes{0, 0, 1, 0}),
-                   Frame(3, "POPM", Cat(Str("me"), Bytes{0, 200, 0, 0, 0, 1})),
-                   Frame(3, "TIPL", Cat(Bytes{0}, Str("producer"), Bytes{0}, Str("P"), Bytes{0}))));
+    LoadFrames(dir, tags, Version,
+               Cat(Frame(Version, "TIT2", Text0("Title")),
+                   Frame(Version, "TPE1", Cat(Bytes{1}, U16("A"), U16("B"))),
+                   Frame(Version, "TRCK", Text0("3/12")), Frame(Version, "TPOS", Text0("1/2")),
+                   Frame(Version, "TCON", Text0("(17)")),
+                   Frame(Version, "COMM", Cat(Bytes{0}, Str("deu"), Str("desc"), Bytes{0}, Str("line1\r\nline2"))),
+                   Frame(Version, "TXXX", Cat(Bytes{0}, Str("MOOD2"), Bytes{0}, Str("a"), Bytes{0}, Str("b"))),
+                   Frame(Version, "WXXX", Cat(Bytes{0}, Bytes{0}, Str("http://plain"))),
+                   Frame(Version, "WXXX", Cat(Bytes{0}, Str("Shop"), Bytes{0}, Str("http://shop"))),
+                   Frame(Version, "WOAR", Str("http://artist")), Frame(Version, "PCNT", Bytes{0, 0, 1, 0}),
+                   Frame(Version, "POPM", Cat(Str("me"), Bytes{0, 200, 0, 0, 0, 1})),
+                   Frame(Version, "TIPL", Cat(Bytes{0}, Str("producer"), Bytes{0}, Str("P"), Bytes{0}))));
     EXPECT_EQ(tags.GetText("TITLE"), "Title");
     // Several values in one frame come back as one entry, joined with "\r\n".
     EXPECT_EQ(tags.GetText("ARTIST"), "A\r\nB");
@@ -96,17 +111,19 @@
     EXPECT_EQ(tags.GetText("TIPL"), "producer\r\nP");
 }
 
-TEST(ID3v2Mapping, SavesEntriesAsFrames) {
+TEST(ID3v2Mapping, LoadsFramesAsEntries) {
+    InEachVersion(CheckLoadsFramesAsEntries);
+}
+
+static void CheckSavesEntriesAsFrames(int Version) {
     testutil::TTempDir dir;
     const std::string f = dir.file("s.mp3");
     TTags tags;
-    LoadFrames(dir, tags,
-               Cat(Frame(3, "TRCK", Text0("3/12")), Frame(3, "TPE1", Cat(Bytes{1}, U16("A"), U16("B"))),
-                   Frame(3, "WXXX", Cat(Bytes{0}, Str("Shop"), Bytes{0}, Str("http://shop"))),
-                   Frame(3, "TYER", Text0("1999"))),
+    LoadFrames(dir, tags, Version,
+               Cat(Frame(Version, "TRCK", Text0("3/12")),
+                   Frame(Version, "TPE1", Cat(Bytes{1}, U16("A"), U16("B"))),
+                   Frame(Version, "WXXX", Cat(Bytes{0}, Str("Shop"), Bytes{0}, Str("http://shop")))),
                "s.mp3");
-    // Only the first four digits in a row reach TYER, so this date is saved as "2003".
-    tags.SetText("YEAR", "2003-05-01");
     TTag* comment = tags.Add("COMMENT");
     comment->Value = "c";
     comment->Language = "de";  // two letters: saved as "eng"
@@ -126,7 +143,6 @@
     EXPECT_EQ(artists, (std::vector<std::string>{"A", "B"}));
     // Both artist values are written into one TPE1 frame rather than two.
     EXPECT_EQ(t.FrameTypeCount("TPE1"), 1);
-    EXPECT_EQ(t.GetText("TYER"), "2003");
     std::string lang, desc;
     EXPECT_EQ(t.GetContent(t.FrameExists("COMM"), lang, desc), "c");
     EXPECT_EQ(lang, "eng");
@@ -137,30 +153,82 @@
     EXPECT_TRUE(t.GetUserDefinedTextInformationMultiple(t.FindTXXXByDescription("MOOD2"), d, mood));
     EXPECT_EQ(mood, (std::vector<std::string>{"x", "y"}));
 
-    // A year without four digits in a row deletes TYER; an emptied entry deletes its frame.
+    // An emptied entry deletes its frame.
     TTags again;
     ASSERT_EQ(again.LoadFromFile(f), 0);
-    again.SetText("YEAR", "99");
     again.SetText("COMMENT", "");
     ASSERT_EQ(again.SaveToFile(f), 0);
     TID3v2Tag t2;
     ASSERT_EQ(t2.LoadFromFile(f), 0);
-    EXPECT_EQ(t2.FrameExists("TYER"), -1);
     EXPECT_EQ(t2.FrameExists("COMM"), -1);
     // The frames whose entries were not touched are still written back unchanged.
     EXPECT_EQ(t2.GetText("TRCK"), "3/12");
 }
 
-TEST(ID3v2Mapping, PicturesReplaceThoseOfEarlierFormatsAndSaveBack) {
+TEST(ID3v2Mapping, SavesEntriesAsFrames) {
+    InEachVersion(CheckSavesEntriesAsFrames);
+}
+
+// Saving a tag just as it was loaded gives the same entries on the next load.
+static void CheckUneditedSaveKeepsEntries(int Version) {
+    testutil::TTempDir dir;
+    const std::string f = dir.file("u.mp3");
+    TTags tags;
+    LoadFrames(dir, tags, Version,
+               Cat(Frame(Version, "TPE1", Cat(Bytes{1}, U16("A"), U16("B"))), Frame(Version, "TPOS", Text0("1/2")),
+                   Frame(Version, "TXXX", UserText0("MOOD2", "a")), Frame(Version, "WOAR", Str("http://artist")),
+                   Frame(Version, "PCNT", Bytes{0, 0, 1, 0})),
+               "u.mp3");
+    ASSERT_EQ(tags.SaveToFile(f), 0);
+    TTags back;
+    ASSERT_EQ(back.LoadFromFile(f), 0);
+    // Literal values, so that two equally empty containers cannot pass.
+    const std::pair<const char*, const char*> entries[] = {
+        {"ARTIST", "A\r\nB"}, {"DISCNUMBER", "1"},            {"TOTALDISCS", "2"},
+        {"MOOD2", "a"},       {"ARTISTURL", "http://artist"}, {"PLAYCOUNT", "256"},
+    };
+    for (const auto& [name, value] : entries) EXPECT_EQ(back.GetText(name), value) << name;
+}
+
+TEST(ID3v2Mapping, UneditedSaveKeepsEntries) {
+    InEachVersion(CheckUneditedSaveKeepsEntries);
+}
+
+// TYER is a version 2.3 frame, so these checks run for that version alone.
+TEST(ID3v2Mapping, YearIsSavedAsFourDigitsInTYER) {
+    testutil::TTempDir dir;
+    const std::string f = dir.file("y.mp3");
+    TTags tags;
+    LoadFrames(dir, tags, 3, Cat(Frame(3, "TIT2", Text0("t")), Frame(3, "TYER", Text0("1999"))), "y.mp3");
+    // Only the first four digits in a row reach TYER, so this date is saved as "2003".
+    tags.SetText("YEAR", "2003-05-01");
+    ASSERT_EQ(tags.SaveToFile(f), 0);
+    TID3v2Tag t;
+    ASSERT_EQ(t.LoadFromFile(f), 0);
+    EXPECT_EQ(t.GetText("TYER"), "2003");
+
+    // A year without four digits in a row deletes TYER and leaves the title alone.
+    TTags again;
+    ASSERT_EQ(again.LoadFromFile(f), 0);
+    again.SetText("YEAR", "99");
+    ASSERT_EQ(again.SaveToFile(f), 0);
+    TID3v2Tag t2;
+    ASSERT_EQ(t2.LoadFromFile(f), 0);
+    EXPECT_EQ(t2.FrameExists("TYER"), -1);
+    EXPECT_EQ(t2.GetText("TIT2"), "t");
+}
+
+static void CheckPicturesReplaceAndSaveBack(int Version) {
     testutil::TTempDir dir;
     // A short signature followed by filler bytes, enough for the picture to be recognised as PNG
-    // from its content.
-    const Bytes png = Cat(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, Audio(100));
+    // from its content. The filler takes the frame body past 127 bytes, where the plain size of
+    // version 2.3 and the sync-safe size of version 2.4 are no longer the same four bytes.
+    const Bytes png = Cat(Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}, Audio(300));
     // APIC layout: text encoding, MIME type with terminator, picture type 3, description with
     // terminator, then the image bytes.
     Bytes apic = Cat(Bytes{0}, Str("image/png"), Bytes{0, 3}, Str("front"), Bytes{0}, png);
     TTags tags;
-    LoadFrames(dir, tags, Cat(Frame(3, "TIT2", Text0("t")), Frame(3, "APIC", apic)));
+    LoadFrames(dir, tags, Version, Cat(Frame(Version, "TIT2", Text0("t")), Frame(Version, "APIC", apic)));
     ASSERT_EQ(tags.CoverArtCount(), 1);
     TCoverArt* c = tags.CoverArtAt(0);
     // A loaded picture is given a generated name, numbered from 1.
@@ -186,6 +254,10 @@
     EXPECT_EQ(type, 3u);
 }
 
+TEST(ID3v2Mapping, PicturesReplaceThoseOfEarlierFormatsAndSaveBack) {
+    InEachVersion(CheckPicturesReplaceAndSaveBack);
+}
+
 // Saving to a file that had no tag must create a version 2.3 tag in front of the untouched audio.
 TEST(ID3v2Mapping, NewFileGetsA23TagWithPadding) {
     testutil::TTempDir dir;
@@ -212,12 +284,13 @@
     EXPECT_GE(t.Size(), 4096u + 10);
 }
 
-TEST(ID3v2Mapping, DeletedEntriesStayDeleted) {
+static void CheckDeletedEntriesStayDeleted(int Version) {
     // TOTALTRACKS is kept in TRCK and in a TXXX frame; deleting the entry removes both.
     testutil::TTempDir dir;
     const std::string f = dir.file("d.mp3");
     TTags tags;
-    LoadFrames(dir, tags, Cat(Frame(3, "TRCK", Text0("3/12")), Frame(3, "PCNT", Bytes{0, 0, 0, 5})), "d.mp3");
+    LoadFrames(dir, tags, Version,
+               Cat(Frame(Version, "TRCK", Text0("3/12")), Frame(Version, "PCNT", Bytes{0, 0, 0, 5})), "d.mp3");
     ASSERT_EQ(tags.SaveToFile(f), 0);
     TTags again;
     ASSERT_EQ(again.LoadFromFile(f), 0);
@@ -235,12 +308,16 @@
     EXPECT_EQ(last.Exists("PLAYCOUNT"), -1);
 }
 
-TEST(ID3v2Mapping, PicturesNotLoadedAreNotLost) {
+TEST(ID3v2Mapping, DeletedEntriesStayDeleted) {
+    InEachVersion(CheckDeletedEntriesStayDeleted);
+}
+
+static void CheckPicturesNotLoadedAreNotLost(int Version) {
     testutil::TTempDir dir;
     const std::string f = dir.file("p.mp3");
     const Bytes apic = Cat(Bytes{0}, Str("image/jpeg"), Bytes{0, 3, 0}, Bytes{0xFF, 0xD8, 0xFF, 1, 2, 3});
-    testutil::WriteFile(f,
-                        Cat(Tag(3, Cat(Frame(3, "TIT2", Text0("t")), Frame(3, "APIC", apic))), tbytes::MpegFrames(3)));
+    testutil::WriteFile(f, Cat(Tag(Version, Cat(Frame(Version, "TIT2", Text0("t")), Frame(Version, "APIC", apic))),
+                               tbytes::MpegFrames(3)));
     TTags tags;
     // With picture parsing off the container holds no pictures. The save must still keep the APIC
     // frame as it was.
@@ -258,16 +335,20 @@
     EXPECT_EQ(t.Frames[t.FrameExists("APIC")]->Data, apic);
 }
 
-TEST(ID3v2Mapping, EveryCommentEntryKeepsItsFrame) {
+TEST(ID3v2Mapping, PicturesNotLoadedAreNotLost) {
+    InEachVersion(CheckPicturesNotLoadedAreNotLost);
+}
+
+static void CheckEveryCommentEntryKeepsItsFrame(int Version) {
     // A file's own comment beside a player's comment under another description:
     // editing the first keeps both, each with its own language and description.
     testutil::TTempDir dir;
     const std::string f = dir.file("c.mp3");
     TTags tags;
-    LoadFrames(dir, tags,
-               Cat(Frame(3, "COMM", Cat(Bytes{0}, Str("eng"), Bytes{0}, Str("mine"))),
-                   Frame(3, "COMM", Cat(Bytes{0}, Str("eng"), Str("iTunNORM"), Bytes{0}, Str(" 0000036C"))),
-                   Frame(3, "USLT", Cat(Bytes{0}, Str("fra"), Str("paroles"), Bytes{0}, Str("la\r\nla")))),
+    LoadFrames(dir, tags, Version,
+               Cat(Frame(Version, "COMM", Cat(Bytes{0}, Str("eng"), Bytes{0}, Str("mine"))),
+                   Frame(Version, "COMM", Cat(Bytes{0}, Str("eng"), Str("iTunNORM"), Bytes{0}, Str(" 0000036C"))),
+                   Frame(Version, "USLT", Cat(Bytes{0}, Str("fra"), Str("paroles"), Bytes{0}, Str("la\r\nla")))),
                "c.mp3");
     // The two COMM frames load as two COMMENT entries, the one described "iTunNORM" among them.
     ASSERT_EQ(tags.TypeCount("COMMENT"), 2);
@@ -290,16 +371,21 @@
     EXPECT_EQ(lyrics->Description, "paroles");
 }
 
+TEST(ID3v2Mapping, EveryCommentEntryKeepsItsFrame) {
+    InEachVersion(CheckEveryCommentEntryKeepsItsFrame);
+}
+
 // Repeated frames of one ID keep their order: the n-th entry goes back into
 // the n-th frame, and a frame whose entry did not change keeps its bytes.
-TEST(ID3v2Mapping, RepeatedLinksAndRatingsGoBackToTheirOwnFrames) {
+static void CheckRepeatedLinksAndRatings(int Version) {
     testutil::TTempDir dir;
     TTags tags;
     const Bytes popmA = Cat(Str("a@x"), Bytes{0, 10, 0, 0, 0, 3});
     const Bytes popmB = Cat(Str("b@x"), Bytes{0, 20, 0, 0, 0, 4});
-    LoadFrames(dir, tags,
-               Cat(Frame(3, "WOAR", Str("http://one")), Frame(3, "WOAR", Str("http://two")), Frame(3, "POPM", popmA),
-                   Frame(3, "POPM", popmB), Frame(3, "TIT2", Text0("t"))));
+    LoadFrames(dir, tags, Version,
+               Cat(Frame(Version, "WOAR", Str("http://one")), Frame(Version, "WOAR", Str("http://two")),
+                   Frame(Version, "POPM", popmA), Frame(Version, "POPM", popmB),
+                   Frame(Version, "TIT2", Text0("t"))));
     // Each repeated frame becomes its own entry, two ratings and two artist URLs, in file order.
     ASSERT_EQ(tags.TypeCount("RATING"), 2);
     ASSERT_EQ(tags.TypeCount("ARTISTURL"), 2);
@@ -330,3 +416,7 @@
     // A rating is written back into POPM, never into an extra TXXX frame.
     EXPECT_LT(t.FindTXXXByDescription("RATING"), 0);
 }
+
+TEST(ID3v2Mapping, RepeatedLinksAndRatingsGoBackToTheirOwnFrames) {
+    InEachVersion(CheckRepeatedLinksAndRatings);
+}
